The index of host names drifts out of step with the host document. When a style sheet gives up a name that another one still carries, looking that name up finds nothing and the name counts as free. Where several sheets share a name, the lookup should always answer with the first in the list. A numbered name that has become free again can be skipped by later retries, and a retry that the host stops uses up one of the allowed attempts although that number stays open. Lookups and retries should match what the host really holds, so that names are neither lost nor needlessly refused.

The index has two jobs: `Find` maps a style sheet name to its position, and `Offer` works out a numbered name when the wanted one is refused. Both rely on state that is updated step by step, so an update that records too much or too little stays wrong until `Clear`. I see such errors in `Put`, in `Release` and in the way `Offer` counts its attempts. They share one theme, which is that the index stops describing what the host holds.

In `Put`, the entry for the old name is erased when it points at the index being written, and the old name is released whenever its folded form differs from the new one. Neither step asks whether another entry of `names` still has that name. The comment justifies this by saying that the host holds each name once, yet the `emplace` line below it explicitly provides for an earlier style sheet of the same name. Even if the host's final list has no duplicates, the index can pass through one while two sheets are being rewritten.

Exchanging two names shows it. Suppose index 1 holds "A" and index 2 holds "B". `Put(1, u"B")` drops "A", and `emplace` leaves "B" pointing at 2. `Put(2, u"A")` then finds "B" pointing at 2, erases it and releases it. Now `Find(u"B")` answers -1 and "B" counts as free, although index 1 carries it. With the new lines the first call moves "B" to index 1, because 1 is lower than 2. The second call finds that index 1 still has "B", so the entry and the taken mark both survive, and `Find` answers 1 for "B" and 2 for "A".

The two checks need different comparisons. `Find` works on the exact name, so only an entry spelled exactly like the old name may inherit the lookup. The taken set is folded, so an entry that differs only in ASCII case must still keep the name taken. One pass over `names` covers both: any folded match sets `stillHeld`, and the first exact match is entered in `indexOf` and ends the loop. Since the new name is already stored when the pass runs, a rename from "Text" to "TEXT" matches its own entry and releases nothing, just as today.

I considered keeping a count of holders per name, but that needs a new member in the header, and a scan is enough. It runs only when a non-empty name is really replaced by a different one, and it reads the local vector instead of the host's list. To avoid building a folded copy of every entry, I compare the names unit by unit with a small helper. `FoldNameCase` uses the same per-character rule, so the two cannot come to disagree about what folding means.

Empty names need care. `names.resize` fills positions that have had no `Put` with empty strings, so an empty entry does not prove that a sheet with an empty name stands there. For an empty old name I therefore keep the present behaviour: its own lookup entry goes, no successor is sought and nothing is released. The lowest-index rule in the final step is also what makes an index updated piecemeal agree with one filled in ascending order, where `emplace` alone is sufficient.

`Release` has a different gap. It erases the folded name but leaves `nextNumber_` alone, while the header documents that every number below a stored position is taken. Suppose "Body", "Body 2" and "Body 3" are taken and the stored position for "body" is number 4 with two names tried. If "Body 2" is released, a retry with `last` equal to 3 does not enter the loop at all, because 2 is not less than 2, and it answers empty. With the positions forgotten, the retry begins at 2 and offers "Body 2" to the host.

I drop every stored position instead of just the one concerned. The numbered form comes from a function the caller supplies, so the released text need not reveal which base name it belongs to, and guessing by stripping a suffix would be fragile. The price is small, because `attempt` answers for known names without asking the host, so starting over costs only local set lookups. If the released name was not in the set, nothing has become free and the positions stay.

The last error is in the loop of `Offer`. `at.tried` is incremented before the attempt, and `kStop` breaks out before the loop header advances `at.number`. The stored position then names an open number that is already counted. With `last` equal to 4 and a stop at number 2, the stored state is number 2 with one tried, so the next retry can reach only 2 and 3. Checking for `kStop` first and counting afterwards stores number 2 with none tried, and 4 is reachable again. Accepted, in-use and refused answers are still counted before anything is stored.

Tests should pin down the exchange of "A" and "B", a sheet giving up "Body" while a later one keeps it, and the same with "BODY", where the exact lookup fails but the name stays taken. They should also cover a release below a stored position and a stop followed by a full retry. The existing expectations that a renamed sheet frees its old name and that `Find(u"TEXT")` answers 1 should still hold, since a name without another holder is released as before.

@@ -1,15 +1,26 @@
 // The conversion's index of the names taken in the host document's lists.
 #include "Common/Vorn_CreateObject/HostNameIndex.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vorn {
 
+namespace {
+
+char16_t FoldUnit(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// Whether the two names are one and the same to the host.
+bool SameFolded(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldUnit(x) == FoldUnit(y); });
+}
+
+}  // namespace
+
 std::u16string FoldNameCase(std::u16string_view name) {
   std::u16string folded(name);
-  for (char16_t& c : folded) {
-    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
-  }
+  for (char16_t& c : folded) c = FoldUnit(c);
   return folded;
 }
 
@@ -23,7 +34,12 @@
 
 void TakenNames::Take(std::u16string_view name) { taken_.insert(FoldNameCase(name)); }
 
-void TakenNames::Release(std::u16string_view name) { taken_.erase(FoldNameCase(name)); }
+void TakenNames::Release(std::u16string_view name) {
+  if (taken_.erase(FoldNameCase(name)) == 0) return;
+  // The freed name may be a numbered one below the number some retry goes on from, and it does
+  // not tell which: every retry starts over. The host is still not asked for the known names.
+  nextNumber_.clear();
+}
 
 void TakenNames::Clear() {
   taken_.clear();
@@ -47,19 +63,19 @@
   const std::u16string key = FoldNameCase(name);
   const auto known = nextNumber_.find(key);
   Resume at = known != nextNumber_.end() ? known->second : Resume{2, 0};
-  bool allTaken = true;  // every number tried so far is taken for good
+  bool allTaken = true;  // every number tried so far is known as taken
   // Numbered names others hold are passed over uncounted: the retry tries as many names as it
   // would with none held.
   for (; at.tried < last - 1; ++at.number) {
     const std::u16string candidate = numbered(at.number);
     if (held != nullptr && held->count(FoldNameCase(candidate)) != 0) continue;  // never to be given
+    answer = attempt(candidate);
+    if (answer == NameOffer::kStop) break;  // this number stays open: it does not count as tried
     ++at.tried;
-    answer = attempt(candidate);
     if (answer == NameOffer::kAccepted) {
       if (allTaken) nextNumber_[key] = Resume{at.number + 1, at.tried};
       return candidate;
     }
-    if (answer == NameOffer::kStop) break;
     if (answer == NameOffer::kRefused) allTaken = false;
   }
   if (allTaken) nextNumber_[key] = at;
@@ -74,13 +90,28 @@
 void StyleSheetNames::Put(int32_t index, const std::u16string& name) {
   if (index < 0) return;
   if (size_t(index) >= names.size()) names.resize(size_t(index) + 1);
-  std::u16string& old = names[size_t(index)];
+  const std::u16string old = names[size_t(index)];
+  names[size_t(index)] = name;
   const auto it = indexOf.find(old);
   if (it != indexOf.end() && it->second == index) indexOf.erase(it);
-  // The host holds each name once, whatever its case: a renamed style sheet frees its old name.
-  if (!old.empty() && FoldNameCase(old) != FoldNameCase(name)) taken.Release(old);
-  old = name;
-  indexOf.emplace(name, index);  // an earlier style sheet of that name keeps it: the first one counts
+  // A renamed style sheet frees its old name unless another one still holds it: in any case of
+  // its letters that keeps the name taken, and the first of exactly that name is found by it.
+  // An empty entry may be a mere gap in the list, so nothing is looked for then.
+  if (!old.empty() && old != name) {
+    bool stillHeld = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!SameFolded(names[i], old)) continue;
+      stillHeld = true;
+      if (names[i] == old) {
+        indexOf.emplace(old, int32_t(i));
+        break;
+      }
+    }
+    if (!stillHeld) taken.Release(old);
+  }
+  // Of several style sheets of one name the first in the list counts, whichever was put first.
+  const auto [entry, added] = indexOf.emplace(name, index);
+  if (!added && index < entry->second) entry->second = index;
   taken.Take(name);
 }
 
